The adaptive bench reports mean values: frames per second and the mean paint time. A saver that shows frames steadily and one that stalls several times a second can get the same figures, so the bench cannot tell whether adaptive resolution gives smooth motion.

For each turn and in each summary, also report the median, 95th percentile and longest of the times between presented frames and of the paint times. Report too how many frames came late, meaning after more than one and a half times the median interval of their own screen in that turn. The introductory text should explain the new figures, and the existing figures should stay as they are.

The bench judges whether the saver runs well, and today it does that with averages alone. In `runTurn`, `framesPerSecond` is the number of swaps since `totalBefore`, divided by the seconds and by the number of widgets. `paintMs` is a sum of paint times divided by a count of paints. Both describe throughput, and neither says anything about how the frames are distributed in time.

The information is lost in `CountingWidget`. Its `frameSwapped` handler only increments `swaps`, and `paintGL` adds the elapsed time to one `double`. Once a turn has ended, there is no way to ask when a frame arrived or how long a single paint took. So the widget itself has to keep more than totals, and no amount of extra arithmetic in the report can make up for that.

Two made-up turns on one screen show the problem, each with 100 swaps in a counted time of 4 seconds. In the first, all 99 intervals between swaps are 40 ms. In the second, 95 intervals are 25 ms and four are 390 ms, which adds up to 3935 ms and so also fits in the 4 seconds. The present code gives 25.00 fps for both. A viewer would call the first slow but smooth and the second broken.

With the new figures, the first turn reports a median, 95th percentile and longest interval of 40.0 ms, with 0 of 99 late. The second reports a median of 25.0, a 95th percentile of 25.0 and a longest of 390.0, with 4 of 99 late. The 95th percentile alone would miss these four stalls: by nearest rank it is the 95th of the 99 sorted values, which is still 25 ms. That is why I want the longest interval and the late count beside it. With five stalls instead of four, the 95th percentile itself becomes the long value.

This matters for the adaptive kind in particular. The widget draws the scene at a lower resolution where frames come too slowly, and any hitch around such a step would disappear into the mean. A comparison with the pinned kinds should be able to show whether a higher rate is paid for with uneven frames.

I keep the raw times in two vectors on the widget, `paintTimes` and `intervals`, and work out the figures afterwards. Running estimates or a histogram would use less memory, but they need bucket limits chosen in advance, and software renderers can differ widely in speed. Two `double`s per frame for a turn that lasts seconds are negligible. The vectors also make it easy to combine several rounds exactly, whereas percentiles of separate rounds cannot be averaged into a correct percentile.

The frames of the settling time must not count. Today this is done by remembering `paintsBefore` and `paintMsBefore` and starting the later sums from their negatives. With vectors it is simpler for the widget to forget what it has: `startCounting()` clears both and invalidates the timer that measures from the last swap. It is called in the same loop that stores `swaps` in `before`, so paints and swaps still begin at the same point. `swaps` itself keeps running, because the rate is computed from the difference of two totals.

Invalidating the timer settles what happens at the edge of the counted time. The first swap after `startCounting()` only starts the timer, and the second one yields the first interval. An interval that began during settling is therefore left out, and n swaps give n − 1 intervals. A widget with no swap or just one in the counted time has no intervals at all, so the calculation must cope with an empty vector.

For that case `spreadOf` returns a `Spread` whose `count` is 0. The turn's line then says "not timed" and the table shows dashes. Printing 0.0 ms would be worse, because it would look like a perfect result. The mean paint time keeps its present rule: it is 0 when there were no paints, and otherwise the sum divided by the count. The same paints enter it as before.

For the percentiles I use the nearest rank, so each printed value is one that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With five values, the median is the third and the 95th percentile is the fifth, which is also the longest. On a very slow renderer with few frames, the last two columns therefore coincide. That is honest for so small a sample, and interpolation would only suggest precision that is not there.

The late count needs a limit that fits both a fast and a slow machine, so it is relative to the median. On a steady timer, one missed frame makes an interval about twice as long as usual. A limit of exactly two would catch or miss such frames by chance, so I set it at one and a half times the median, and an interval has to be longer than that to count as late.

Which median is used matters once there are two screens. Suppose one widget presents every 25 ms and the other every 50 ms, both perfectly steadily. The pooled median is 25 ms because the faster widget contributes about twice as many intervals, so every interval of the slower screen would exceed 37.5 ms and be called late. Counting per widget against its own median gives 0 late for both, which is correct. For the same reason the summary adds up the late counts of the turns and does not recount them against a median over all rounds, where a slower round could look like one long stall. The three time figures are pooled over screens and rounds, since there they simply describe all the frames that were timed.

The existing output should stay readable in the form people know. The line for each round and the table with its ratio to the pinned 4-sample rate keep their text, and the new figures go on two lines below the first and in a second table below the other. The introduction gains three lines that define the new figures, including the limit for a late frame, because "late" means nothing without it. Sorting works on a copy and happens after the counted time, so it cannot disturb a measurement, and the only extra work during the counted time is one timer reading and restart per swap and two `push_back`s per frame.

This needs real windows and a GL context to run from end to end, so I would check the arithmetic with fixed vectors: an empty one, a single value, the five-value ranks, and the 95-and-4 example above. The two-screen case with 25 ms and 50 ms should give no late frames. A real run should also confirm that each widget reports one interval fewer than the swaps counted for it, and that the longest paint is never below the printed mean.

@@ -10,7 +10,9 @@
 #include <QWindow>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 // Counts presented frames, and times each paint to its end (glFinish: a
 // software renderer computes the pixels when they are flushed): the scene
 // and its upscaling, apart from what Qt does after it (composing the
-// widget into its window, the transfer to the screen). samples: the
-// framebuffer's, or -1 for what the widget asks for itself.
+// widget into its window, the transfer to the screen). The time from one
+// presented frame to the next holds both. samples: the framebuffer's, or
+// -1 for what the widget asks for itself.
 class CountingWidget : public QtBlobmere
 {
 public:
@@ -30,11 +33,22 @@
             format.setSamples(samples);
             setFormat(format);
         }
-        connect(this, &QOpenGLWidget::frameSwapped, this, [this] { ++swaps; });
-    }
-    int swaps = 0;
-    int paints = 0;
-    double paintMs = 0;
+        connect(this, &QOpenGLWidget::frameSwapped, this, [this] { frameShown(); });
+    }
+
+    // Forgets the times so far (those of the settling do not count). The
+    // first interval begins with the next presented frame, so that none
+    // reaches back into the settling.
+    void startCounting()
+    {
+        paintTimes.clear();
+        intervals.clear();
+        sinceSwap.invalidate();
+    }
+
+    int swaps = 0;                  // since the widget was made
+    std::vector<double> paintTimes; // ms, one per paint since startCounting()
+    std::vector<double> intervals;  // ms, from presented frame to frame since then
 
 protected:
     void paintGL() override
@@ -43,18 +57,70 @@
         clock.start();
         QtBlobmere::paintGL();
         glFinish();
-        paintMs += clock.nsecsElapsed() / 1e6;
-        ++paints;
-    }
+        paintTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+private:
+    void frameShown()
+    {
+        ++swaps;
+        if (sinceSwap.isValid())
+            intervals.push_back(sinceSwap.nsecsElapsed() / 1e6);
+        sinceSwap.start();
+    }
+
+    QElapsedTimer sinceSwap;
 };
 
 struct Turn
 {
     double framesPerSecond = 0; // per screen
     double paintMs = 0;         // mean, per frame, over the counted frames
+    std::vector<double> paintTimes; // ms, of the counted frames on all screens
+    std::vector<double> intervals;  // ms, between them, each screen's own
+    int late = 0;               // intervals too long for their screen (lateCount)
     QSize scene;                // of the first screen's widget at the end
     QSize full;
 };
+
+// What a mean hides: how far some times lie apart.
+struct Spread
+{
+    int count = 0; // of the times; the rest means nothing when it is 0
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double longest = 0;
+};
+
+// Percentiles by the nearest rank: always a time that was measured.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.count = int(times.size());
+    spread.median = atPercent(50);
+    spread.high = atPercent(95);
+    spread.longest = times.back();
+    return spread;
+}
+
+// The intervals of one screen that are more than one and a half times its
+// median: a single missed frame makes one of about twice the median.
+int lateCount(const std::vector<double> &intervals)
+{
+    const double limit = 1.5 * spreadOf(intervals).median;
+    return int(std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; }));
+}
+
+void append(std::vector<double> &times, const std::vector<double> &more)
+{
+    times.insert(times.end(), more.begin(), more.end());
+}
 
 // What the widgets are made as in a turn.
 struct Kind
@@ -130,12 +196,9 @@
         }
     }
     std::vector<int> before;
-    int paintsBefore = 0;
-    double paintMsBefore = 0;
     for (const auto &widget : widgets) {
         before.push_back(widget->swaps);
-        paintsBefore += widget->paints;
-        paintMsBefore += widget->paintMs;
+        widget->startCounting();
     }
     const int totalBefore = total();
     const qint64 start = clock.elapsed();
@@ -150,13 +213,16 @@
     const double seconds = (clock.elapsed() - start) / 1000.0;
     Turn turn;
     turn.framesPerSecond = (total() - totalBefore) / seconds / double(widgets.size());
-    int paints = -paintsBefore;
-    double paintMs = -paintMsBefore;
     for (const auto &widget : widgets) {
-        paints += widget->paints;
-        paintMs += widget->paintMs;
-    }
-    turn.paintMs = paints > 0 ? paintMs / paints : 0;
+        append(turn.paintTimes, widget->paintTimes);
+        append(turn.intervals, widget->intervals);
+        // Against its own median: a slower screen is not a late one.
+        turn.late += lateCount(widget->intervals);
+    }
+    if (!turn.paintTimes.empty()) {
+        const double sum = std::accumulate(turn.paintTimes.begin(), turn.paintTimes.end(), 0.0);
+        turn.paintMs = sum / double(turn.paintTimes.size());
+    }
     turn.scene = widgets.front()->sceneSize();
     turn.full = widgets.front()->size() * widgets.front()->devicePixelRatioF();
     widgets.clear();
@@ -168,6 +234,32 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString spreadText(const Spread &spread)
+{
+    if (spread.count == 0)
+        return QStringLiteral("not timed");
+    return QStringLiteral("median %1, 95th percentile %2, longest %3 ms")
+        .arg(spread.median, 0, 'f', 1)
+        .arg(spread.high, 0, 'f', 1)
+        .arg(spread.longest, 0, 'f', 1);
+}
+
+// The same as three columns of a table, with dashes where nothing was timed.
+QString spreadColumns(const Spread &spread)
+{
+    QString columns;
+    for (double ms : { spread.median, spread.high, spread.longest }) {
+        const QString text = spread.count > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+        columns += text.rightJustified(9);
+    }
+    return columns;
+}
+
+QString lateText(const Turn &turn)
+{
+    return QStringLiteral("%1 of %2").arg(turn.late).arg(int(turn.intervals.size()));
 }
 
 } // namespace
@@ -194,7 +286,10 @@
         << measureMs << " ms counted; the kinds take turns, in another order each round.\n"
         << "Frames presented per second on each screen, the milliseconds of a frame's paint (scene and\n"
         << "upscaling, to its end) and of the rest of its time (Qt's composition, the transfer, the\n"
-        << "wait for the timer), and the size the scene was drawn at.\n\n";
+        << "wait for the timer), and the size the scene was drawn at.\n"
+        << "Below them, how evenly the frames came: the median, the 95th percentile and the longest of the\n"
+        << "times between presented frames and of the paints, and how many frames came late: after more\n"
+        << "than one and a half times the median interval of their screen in that turn.\n\n";
     out.flush();
     const int kindCount = int(sizeof kinds / sizeof kinds[0]);
     for (const QString &size : order) {
@@ -210,9 +305,16 @@
                     out << "  round " << round + 1 << ": " << size << " x" << count << " " << kinds[k].name
                         << ": " << QString::number(t.framesPerSecond, 'f', 2) << " fps, paint "
                         << QString::number(t.paintMs, 'f', 1) << " ms, at " << sizeText(t.scene) << '\n';
+                    out << "    between frames: " << spreadText(spreadOf(t.intervals)) << "; late: "
+                        << lateText(t) << '\n'
+                        << "    paint: " << spreadText(spreadOf(t.paintTimes)) << '\n';
                     out.flush();
                     sums[k].framesPerSecond += t.framesPerSecond / rounds;
                     sums[k].paintMs += t.paintMs / rounds;
+                    // Percentiles do not add up: the times of all rounds are kept.
+                    append(sums[k].paintTimes, t.paintTimes);
+                    append(sums[k].intervals, t.intervals);
+                    sums[k].late += t.late;
                     sums[k].scene = t.scene;
                 }
             }
@@ -228,6 +330,17 @@
                     << QString::number(sums[k].framesPerSecond / before, 'f', 1).rightJustified(6)
                     << "x the pinned 4-sample rate\n";
             }
+            const QString columns = QStringLiteral("   median      95%  longest");
+            out << QStringLiteral("  times in ms").leftJustified(22)
+                << QStringLiteral("between frames").rightJustified(27)
+                << QStringLiteral("paint").rightJustified(14 + 27) << '\n'
+                << QString(22, QLatin1Char(' ')) << columns << QStringLiteral("late").rightJustified(14)
+                << columns << '\n';
+            for (int k = 0; k < kindCount; ++k) {
+                out << "  " << QString::fromLatin1(kinds[k].name).leftJustified(20)
+                    << spreadColumns(spreadOf(sums[k].intervals)) << lateText(sums[k]).rightJustified(14)
+                    << spreadColumns(spreadOf(sums[k].paintTimes)) << '\n';
+            }
             out.flush();
         }
     }
